After a successful Write that makes a file longer, File still reports the size it had when it was opened, so a newly created file keeps size 0. The size field should follow growth by writing, including in append mode, so that code using it gets the real length.

A successful Write advances position by count and returns true, but it leaves size alone. The value found at opening is therefore wrong as soon as the file grows. Any code that reads the public size field after writing gets the old length, and a position computed from size is wrong in the same way. SeekEnd probably does that, so I expect its position to become correct after writes too, which is worth checking.

The simplest fix would be to take the larger of size and position, but position is only a running sum. In append mode stdio writes at the end of the file wherever the stream stood before, so position can be far below the real end. Asking the system with fstat is no better, because bytes still in the stdio buffer would be missing from the answer. ftell counts those bytes and gives the place where the write really ended. I therefore take the larger of the old size and the ftell result, in a small helper next to the other file-local one.

Take a new file with size 0 and a Write of 5 bytes: size stays 0 today and becomes 5. Take a 10-byte file opened for update, with a Write of 4 bytes at offset 8: size stays 10 today and becomes 12. The same 4 bytes at offset 0 leave it at 10, since ftell gives 4. Appending 5 bytes to a 10-byte file gives 15, while position still only advances by 5 as it does now.

A few edges need care. A Write of zero bytes after seeking past the end does not lengthen the file, so size is updated only when count is above 0. If ftell fails, the bytes have still been accepted, so Write keeps returning true and size stays as it was. An end that the 32-bit field cannot hold gives 0xFFFFFFFF instead of a wrapped value, also without failing the Write. A short write still fails and leaves size untouched. Tests should pin down the new file, the overwrite inside the file, the overwrite across its end, the append and the empty write past the end.

@@ -34,6 +34,17 @@
   if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   *size = static_cast<long>(st.st_size);
   return true;
+}
+
+// The size after a write: the old one, or the place where the write ended when that lies further
+// on. The stream is asked, since in append mode it writes at the end wherever it stood before.
+uint32_t SizeAfterWrite(std::FILE* stream, uint32_t size) {
+  long end = std::ftell(stream);
+  // The write itself went well, so a place that cannot be told only leaves the size as it was.
+  if (end < 0) return size;
+  // The highest value marks a size that the field cannot hold.
+  if (static_cast<unsigned long>(end) >= 0xFFFFFFFFu) return 0xFFFFFFFFu;
+  return std::max(size, static_cast<uint32_t>(end));
 }
 
 }  // namespace
@@ -165,6 +176,8 @@
     return false;
   }
   position += count;
+  // An empty write does not lengthen the file, even when the stream stands past its end.
+  if (count > 0) size = SizeAfterWrite(stream, size);
   return true;
 }
 
